In the check-out window's definition, the labels of the details group carry their full bounds as bare numbers, and each one also names the group itself. The two columns and the evenly divided charges row can only be recovered by comparing lines, so shifting a column or resizing the row means changing several entries consistently. A single slip misplaces a label. State the shared columns and the charges row's division once, and make it plain which labels depart from them. Every control must keep its present name, text, bounds, container and place in the order, so the window looks and behaves as it does now.

The details group holds thirteen labels, and each one is written with four literal numbers plus its own `.in(kDetailsGroup)`. Behind those numbers is a regular layout that the code never states. `kOrderNumberLabel`, `kNameLabel`, `kDepositLabel` and `kCheckInLabel` all start at 16 and are 242 wide. `kAddressLabel`, `kContactLabel` and `kRentLabel` all start at 288 and are 338 wide. The charges row starts its labels at 16, 172, 328 and 484, which is a step of 156. To move the right column today, I have to find every 288 and decide whether each one belongs to that column.

The container has the same weakness. A label whose `.in(kDetailsGroup)` is forgotten still compiles, but an empty container means the window itself, so its bounds are then measured from the window's client area rather than the group's. Since membership is part of being a details label, it belongs with the column position rather than in each entry. I therefore want small file-local functions that return a finished `ControlDefinition`, with the bounds and the container already set.

Named constants for 16, 288, 242 and 338 are the obvious alternative. They would explain the numbers, but each entry would still have to combine the right left edge with the right width, and would still have to repeat the container. A general layout type in the shared definition header would be too much for one window, and other windows probably have different grids. Two functions for the columns and one for the charges row fit this file, and each entry shrinks to a name, a caption and the one number that varies.

The charges row needs care, because its last label is not like the other three. `kNightsLabel`, `kRentTotalLabel` and `kSettledDepositLabel` are 150 wide, while `kDueLabel` is 156. That is consistent once the row is read as 624 pixels divided by four: each share is 156, the first three give up 6 as a gap, and the last has no neighbour to keep clear of. It ends at 640, exactly where `kRemarkLabel` ends with its left of 16 and width of 624. So `chargeLabel` takes a position from 0 and uses a width of 150 below position 3 and 156 at position 3.

Two labels do not follow the pattern, and I leave them written out. `kDaysLabel` starts at the right column's 288 but is 242 wide, so `rightDetail` would widen it to 338. `kRemarkLabel` spans both columns and is 23 high instead of 24. Folding either one in would change its bounds, and adding parameters for a single exception would blur what the functions say. The file's opening comment should mention both, so that nobody later takes them for an oversight. I also keep the different row tops as arguments, because 24, 61, 101 and 137 are not evenly spaced and a row index would need a table of its own.

Two examples confirm the arithmetic. `kAddressLabel` has the bounds {288, 24, 338, 24} today, and `rightDetail` with a top of 24 builds the same four values inside `kDetailsGroup`. `kDueLabel` has {484, 213, 156, 24} today. `chargeLabel` at position 3 computes 16 + 156 * 3, which is 484, and selects the width 156, so it matches too. Position 1 gives 172 with width 150, as `kRentTotalLabel` has now. The captions move over unchanged, including the mix of half-width and full-width colons, because harmonising them would change what the user reads.

A test should look up each of the thirteen labels through `WindowDefinition::control` and compare its bounds, text and container with the present values. The most telling cases are `kDueLabel`, for the wider last share, and `kDaysLabel`, for the narrower width in the right column. It should also pin the order of the controls, because a `tabOrder` of 0 means definition order within the container. The functions take their texts by const reference and so copy them, which costs little because the definition is a function-local static and is built once.

@@ -4,12 +4,33 @@
  * when the window is created. After that, each change of the check-out date picker calls
  * ShowCheckoutCharges, and the confirm button calls SettleLease. The amount edit takes decimals
  * only, and both its length and the remark's are capped by limits from base/text_limits.h.
+ * The group's labels are placed by the helpers below, except the days and remark labels, whose
+ * sizes fit neither column.
  */
 #include "ui/windows/checkout_window.h"
 #include "base/text_limits.h"
 #include "ui/windows/window_list.h"
 
 namespace tamrivo::windows {
+
+namespace {
+
+// A label in the left or the right column of the details group, as wide as its column.
+ControlDefinition leftDetail(const Text& name, const Text& caption, int top) {
+    return label(name, caption, {16, top, 242, 24}).in(checkout_window::kDetailsGroup);
+}
+ControlDefinition rightDetail(const Text& name, const Text& caption, int top) {
+    return label(name, caption, {288, top, 338, 24}).in(checkout_window::kDetailsGroup);
+}
+
+// A label of the charges row, by its position from 0 to 3. The four share 624 pixels evenly, and
+// each but the last gives up 6 of its 156 as the gap before the next.
+ControlDefinition chargeLabel(const Text& name, const Text& caption, int position) {
+    return label(name, caption, {16 + 156 * position, 213, position < 3 ? 150 : 156, 24})
+        .in(checkout_window::kDetailsGroup);
+}
+
+}  // namespace
 
 // Gives the check-out window's definition; each call returns the same object rather than a fresh
 // copy.
@@ -27,19 +48,19 @@
         .controls =
             {
                 groupBox(kDetailsGroup, "", {8, 8, 656, 252}),
-                label(kOrderNumberLabel, "编    号:", {16, 24, 242, 24}).in(kDetailsGroup),
-                label(kAddressLabel, "入住房址:", {288, 24, 338, 24}).in(kDetailsGroup),
-                label(kNameLabel, "姓    名:", {16, 61, 242, 24}).in(kDetailsGroup),
-                label(kContactLabel, "联系方式:", {288, 61, 338, 24}).in(kDetailsGroup),
-                label(kDepositLabel, "定    金:", {16, 101, 242, 24}).in(kDetailsGroup),
-                label(kRentLabel, "租    金:", {288, 101, 338, 24}).in(kDetailsGroup),
-                label(kCheckInLabel, "入住日期:", {16, 137, 242, 24}).in(kDetailsGroup),
+                leftDetail(kOrderNumberLabel, "编    号:", 24),
+                rightDetail(kAddressLabel, "入住房址:", 24),
+                leftDetail(kNameLabel, "姓    名:", 61),
+                rightDetail(kContactLabel, "联系方式:", 61),
+                leftDetail(kDepositLabel, "定    金:", 101),
+                rightDetail(kRentLabel, "租    金:", 101),
+                leftDetail(kCheckInLabel, "入住日期:", 137),
                 label(kDaysLabel, "入住天数：", {288, 137, 242, 24}).in(kDetailsGroup),
                 label(kRemarkLabel, "备    注:", {16, 177, 624, 23}).in(kDetailsGroup),
-                label(kNightsLabel, "计费晚数：", {16, 213, 150, 24}).in(kDetailsGroup),
-                label(kRentTotalLabel, "租金合计：", {172, 213, 150, 24}).in(kDetailsGroup),
-                label(kSettledDepositLabel, "定金：", {328, 213, 150, 24}).in(kDetailsGroup),
-                label(kDueLabel, "应收：", {484, 213, 156, 24}).in(kDetailsGroup),
+                chargeLabel(kNightsLabel, "计费晚数：", 0),
+                chargeLabel(kRentTotalLabel, "租金合计：", 1),
+                chargeLabel(kSettledDepositLabel, "定金：", 2),
+                chargeLabel(kDueLabel, "应收：", 3),
                 label(kAmountLabel, "实收金额：", {24, 277, 72, 24}),
                 editBox(kAmountEdit, {95, 276, 176, 24})
                     .mode(EditMode::Decimal)
